The "Open page" menu offers a file or page source from the clipboard, and nothing more. Someone who moves between several pages of a site has to find each one again in the file dialog, and with no page file open that dialog starts in the home folder.

Please let the menu list the page files opened since the program started, newest first and limited to a handful, and open the one chosen. Pages with the same file name must be distinguishable. An entry whose file turns out to be gone should leave the list. The file dialog should also start beside the last page opened.

The menu on `OpenPage` is built with two fixed entries, "From a &file…" and "From page source on the &clipboard". From this menu, a page that was open a minute ago can only be reached through the first of them, which means walking the file dialog again. For a tool whose user typically corrects the head of one page after another, that is the step repeated most often.

The dialog helps only part of the time. Its starting folder is that of `m_page` when `m_page` is a file, and `QDir::homePath()` in all other cases. So after I open /srv/site/a/index.html and then page source from the clipboard, the next dialog starts in the home folder, although the program had the right folder a moment before. Both gaps have the same cause: the program keeps the page that is open now and remembers none of the earlier ones.

I want a submenu, "&Recent pages", under the existing menu. Adding the pages straight to the "Open page" menu would mix a changing list with the two fixed commands, and it would shift their neighbours each time a page is opened. The submenu goes after the two entries, so those keep their places and their access keys.

The list needs somewhere to live. A separate list of paths would have to be kept in step with the actions that show it, so I let the actions themselves be the list: each one carries its page's path in `data()`, and their order in the menu is the order of the list. The submenu has an object name, and `openPageFile`, `showPage` and `OpenPageFileClick` can reach it through the menu of `OpenPage` without any further state in the window.

The path has to be stored as bytes. `openPageFile` takes a `QByteArray` because a file name on disk need not be valid UTF-8, and the folder check already opens pages that way. If I kept the decoded text and encoded it again, such a page might not be found. So `data()` holds the bytes, and only the visible text, the tooltip and the dialog's starting folder go through `QFile::decodeName`.

The right place to record a page is `showPage`, just after `setPageOpen(true)`. The file dialog, the folder check and a dropped path probably all end there, so one call covers them. At that point the page has been read into the editors, so a file that could not be read never enters the list. Page source from the clipboard has no path, and the `isFile()` test keeps it out. A page read again in another encoding probably passes the same point, and that only brings its entry to the top.

File names alone are not enough for the text, since a site's pages are very often all called index.html. Each entry therefore shows the name first and then the folder. After opening /srv/site/a/index.html and then /srv/site/b/index.html, the submenu reads "1 index.html — /srv/site/b" and "2 index.html — /srv/site/a", where today the menu holds its two commands and nothing else. Choosing the second entry opens that page and swaps the two.

Long paths would make the menu very wide, so the name and the folder are each elided in the middle at 300 pixels, and the tooltip gives the whole path. An ampersand in a name needs care, because a menu takes a single one as the mark of an access key. For R&D.html the text becomes "&1 R&&D.html — …", which shows as R&D.html with 1 as its key. Eliding comes before the doubling, so a doubled ampersand cannot be cut in half. With at most eight entries, each number is a single digit and works as a key.

Choosing an entry has to ask about unsaved changes, as the other ways of opening a page do. `mayLeavePage` does that, and its second argument selects the wording for a page that is read again. If the chosen entry is the page already open, its path equals `m_page->path()`, and I pass true, so that the question speaks of reading the page again instead of opening another one. For a different page, or with none open, the argument is false.

I connect once to the submenu's `triggered` signal instead of to each action. The handler copies the path out of the action before doing anything else. That matters because opening the page changes the very menu the action sits in: the entry moves to the top, or it goes if the file is missing. Moving keeps the same `QAction`, and an entry that goes is freed with `deleteLater()`, so no action is deleted by our own call while its signal is still being delivered.

A missing file is the one failure that should change the list. `OpenFile` fills `file.problem`, and for `PageFileProblem::NotFound` the entry is taken out once the message box has said why the page did not open. Other problems, such as missing permissions, may pass, so the entry stays and can be tried again. For a path that was never listed, `forgetPage` finds no action and does nothing. When the last entry goes, the submenu is hidden again, just as it is before the first page is opened.

The dialog's starting folder then falls out of the same list. The folder of the open page file still comes first; only the fallback changes, from the home folder to the folder of the newest entry. In the clipboard case above, the dialog now starts in /srv/site/a. If nothing has been opened yet, or that folder no longer exists, it is the home folder as before.

I considered keeping the list from one run to the next. That would mean choosing a settings key and a format for paths that are raw bytes, and it would leave the names of a user's files on disk without asking. The need here is moving between pages during a working session, so the list ends with the program. A later change could store it without disturbing what the menu does.

A test can drive all of this through the menu's actions. It should check that the submenu is hidden at first, that opening two files lists them newest first, and that opening the older one again moves its entry without doubling it. It should also open nine files and expect eight entries, delete a listed file and expect its entry to go after the warning, and confirm that page source from the clipboard adds nothing. A name with an ampersand and two pages called index.html in different folders would pin down the texts.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
@@ -56,6 +57,12 @@
 
 // A save that takes longer than this says so in a box of its own.
 constexpr int kSaveProgressAfterMs = 400;
+
+// The pages "Recent pages" lists at most: each has a digit for its key.
+constexpr int kRecentPages = 8;
+// The widest a page's name, and its folder, stand in that menu, in pixels.
+constexpr int kRecentPartWidth = 300;
+const QString kRecentPagesName = QStringLiteral("recentpagesmenu");
 
 // Runs `work` on a thread of its own, so that the windows go on drawing
 // while a large page is read, compared with its change or written and
@@ -76,6 +83,95 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     thread.join();
     QApplication::restoreOverrideCursor();
+}
+
+// The page files opened in this run, newest first: a menu inside the "Open
+// page" menu whose actions are the list. An action's data is the page's path
+// as the file system's bytes, which its text need not be able to name.
+QMenu *recentPagesMenu(const QMenu *openMenu)
+{
+    return openMenu->findChild<QMenu *>(kRecentPagesName);
+}
+
+// The entry of this page, or null when it is not listed.
+QAction *recentPageAction(const QMenu *recent, const QByteArray &file)
+{
+    const QList<QAction *> actions = recent->actions();
+    const auto it = std::find_if(actions.cbegin(), actions.cend(), [&file](const QAction *action) {
+        return action->data().toByteArray() == file;
+    });
+    return it == actions.cend() ? nullptr : *it;
+}
+
+// An entry's text: its number as the key, the page's name, and its folder,
+// which tells one index.html from another.
+QString recentPageText(int number, const QFileInfo &page, const QFontMetrics &metrics)
+{
+    const QString name = metrics.elidedText(page.fileName(), Qt::ElideMiddle, kRecentPartWidth);
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(page.absolutePath()), Qt::ElideMiddle,
+                                              kRecentPartWidth);
+    QString text = QStringLiteral("%1 — %2").arg(name, folder);
+    // A single "&" would mark a key instead of showing.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), text);
+}
+
+// Writes the entries' texts anew after the list has changed, and shows the
+// menu only while it has entries.
+void showRecentPages(QMenu *recent)
+{
+    const QFontMetrics metrics(recent->font());
+    const QList<QAction *> actions = recent->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const QFileInfo page(QFile::decodeName(actions[i]->data().toByteArray()));
+        actions[i]->setText(recentPageText(i + 1, page, metrics));
+        actions[i]->setToolTip(QDir::toNativeSeparators(page.absoluteFilePath()));
+    }
+    recent->menuAction()->setVisible(!actions.isEmpty());
+}
+
+void removeRecentPage(QMenu *recent, QAction *action)
+{
+    recent->removeAction(action);
+    // Later: it may be the very entry whose choice is being handled.
+    action->deleteLater();
+}
+
+// Puts the page at the top of the list, where it stands once.
+void rememberPage(QMenu *recent, const QByteArray &file)
+{
+    QAction *action = recentPageAction(recent, file);
+    if (action) {
+        recent->removeAction(action);
+    } else {
+        action = new QAction(recent);
+        action->setData(file);
+    }
+    recent->insertAction(recent->actions().value(0), action);
+    while (recent->actions().size() > kRecentPages)
+        removeRecentPage(recent, recent->actions().last());
+    showRecentPages(recent);
+}
+
+// Takes the page off the list, if it is there.
+void forgetPage(QMenu *recent, const QByteArray &file)
+{
+    QAction *action = recentPageAction(recent, file);
+    if (!action)
+        return;
+    removeRecentPage(recent, action);
+    showRecentPages(recent);
+}
+
+// The folder of the newest page listed; the home folder when there is none
+// or its folder is gone.
+QString recentPageFolder(const QMenu *recent)
+{
+    const QList<QAction *> actions = recent->actions();
+    if (actions.isEmpty())
+        return QDir::homePath();
+    const QFileInfo page(QFile::decodeName(actions.first()->data().toByteArray()));
+    return page.absoluteDir().exists() ? page.absolutePath() : QDir::homePath();
 }
 
 // A save, with the page then read again as written, aside; one that takes
@@ -224,6 +320,17 @@
     auto *openMenu = new QMenu(ui->OpenPage);
     openMenu->addAction(QStringLiteral("From a &file…"), this, [this] { OpenPageFileClick(); });
     openMenu->addAction(QStringLiteral("From page source on the &clipboard"), this, [this] { OpenPageTextClick(); });
+    QMenu *recentMenu = openMenu->addMenu(QStringLiteral("&Recent pages"));
+    recentMenu->setObjectName(kRecentPagesName);
+    recentMenu->setToolTipsVisible(true);
+    showRecentPages(recentMenu);
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *action) {
+        // A copy: opening the page moves its entry, or takes it away.
+        const QByteArray file = action->data().toByteArray();
+        const bool readingAgain = m_page && m_page->path() == file.toStdString();
+        if (mayLeavePage(this, readingAgain))
+            openPageFile(file, this);
+    });
     ui->OpenPage->setMenu(openMenu);
     connect(ui->SavePage, &QPushButton::clicked, this, [this] { SavePageClick(); });
     connect(ui->CheckFolder, &QPushButton::clicked, this, &TForm1::CheckFolderClick);
@@ -593,6 +700,9 @@
     if (!page) {
         velloran::ShowMessageBox(owner, QMessageBox::Warning, QStringLiteral("Open page"),
                                  QString::fromStdString(velloran::PageFileMessage(name, file)));
+        // Any other problem may pass: the page then stays listed.
+        if (file.problem == velloran::PageFileProblem::NotFound)
+            forgetPage(recentPagesMenu(ui->OpenPage->menu()), fileName);
         return false;
     }
     return showPage(std::move(page), owner);
@@ -638,6 +748,8 @@
     page->setTagsAsRead(currentPageTags());
     m_page = std::move(page);
     setPageOpen(true);
+    if (m_page->isFile())
+        rememberPage(recentPagesMenu(ui->OpenPage->menu()), QByteArray::fromStdString(m_page->path()));
     showPageWindow(*m_page, owner);
     return true;
 }
@@ -705,7 +817,7 @@
     const QString path = QFileDialog::getOpenFileName(owner, QStringLiteral("Open page"),
                                                       m_page && m_page->isFile()
                                                           ? QFileInfo(pathOf(*m_page)).absolutePath()
-                                                          : QDir::homePath(),
+                                                          : recentPageFolder(recentPagesMenu(ui->OpenPage->menu())),
                                                       QStringLiteral("Web pages (*.html *.htm);;All files (*)"));
     if (!path.isEmpty())
         openPage(path, owner);
